On Windows, `leaveOpen` leaves its handle open and forgets it, so each settings handler that ends this way adds another event, mapping and view to the process. The header promises that these don't pile up where the system allows reuse, and Windows does allow it.

An unnamed event that was left open should be given out again, cleared, by the next request for one. A mapping left by `createMapping` should come back for the same name, and its view for the same size. Once left, these must survive a later `closeHandle` or `unmapView`, because earlier code may still use them.

`leaveOpen` has an empty body on Windows, and its comment admits the consequence: the objects stay, and each handler's life adds its own. The header describes something better. It says that, where the system allows it, the next handle of that kind and the next view are the same ones, so that they don't become more and more. Nothing in Windows prevents this, so I want to deliver what the header describes.

The cause is missing knowledge rather than a missing system call. `leaveOpen` receives only a `Handle`, which may be an event or a mapping. From that value alone it cannot tell the name under which a mapping was made or the address at which it was mapped. `createMapping` and `mapView` know these things at the time, but they return their results and record nothing.

So I keep a small list of tracked objects inside this file. `createMapping` and the unnamed branch of `createEvent` add an entry, `mapView` notes the view and its size, and `leaveOpen` marks the entry as left. The creating functions look there first and fall back to the system when nothing suitable has been left. No signature changes, so the settings handler keeps making the same calls.

One could close the objects in `leaveOpen` instead, which would also stop the growth. That breaks the promise that they stay open to the end of the process. The settings handler calls `keepModule` when its thread does not stop in time, because that thread still uses its code, the handler and its view. Unmapping the view under such a thread would crash it, so reuse is the right answer and closing is not.

The same hazard decides what happens when a reused object is given up normally. Suppose a second handler receives the left mapping and its view, then ends cleanly and calls `unmapView` and `closeHandle`. If these calls reached the system, they would pull the memory away from the first handler's thread. For an entry marked as left, `unmapView` therefore returns without unmapping, and `closeHandle` returns without closing.

Events need one more distinction, because two owners must not hold the same stop event at once. An entry has an idle flag, which `leaveOpen` sets and which `createEvent` clears when it hands the event out. `closeHandle` on a left event sets the flag again, so the event waits for its next owner. A mapping needs no such exclusivity: two handles of one name refer to the same memory anyway, so handing out the same handle twice is harmless.

A left event will often be signaled, since `setEvent` is how a handler tells its thread to stop. The header says that a new event is clear, so `createEvent` resets the event before returning it, and makes a fresh one if the reset fails. This relies on the header's condition that nobody waits for the event any more. The call that passes `hStop` to `leaveOpen` probably respects that condition, but it still has to be checked in the settings code, because a late waiter would miss a signal that has been reset.

Take three handler lives in one process that each leave an event, a mapping and a view of `sizeof(ControlBlock)` bytes. Under the present lines the process then holds three events, three mapping handles and three views. If the first event is 0x1A4, the second life gets another value, because 0x1A4 is still open. Under the new lines the second and third lives receive 0x1A4 again, cleared, together with the first mapping handle and the first view address, so one of each remains.

The view is reused only when the requested size equals the recorded one. If the left view was mapped with 4096 bytes, another request for 4096 gets the same address, while a request for 8192 goes to `MapViewOfFile` and succeeds or fails as it does today. I prefer this to accepting any smaller size, since 0 means the whole mapping and does not compare sensibly with other numbers. The handler always asks for the size of one structure, so equality is enough for it.

Stale entries are the main danger of such a list. Windows may give a closed handle's value to the next object, and an old entry would then describe the wrong thing. For an ordinary handle, `closeHandle` therefore unlinks the entry while holding the lock, and closes the handle before it releases the lock. Likewise, `unmapView` clears the recorded address of an ordinary view, so a later `leaveOpen` cannot preserve an address that is no longer mapped. Handles without an entry, such as threads, go straight to `CloseHandle`.

Tracking needs memory, and these functions are `noexcept`. An allocation failure must not turn a successfully created event into null, nor lose its handle. `track` therefore catches the exception itself and leaves the object without an entry. The caller still gets a working handle, and if it is left later, it simply stays open as it does today. In `createMapping`, `track` runs after `kept`, so a refusal is still recorded first, and a null handle is never tracked.

The functions may be called from several threads, so the list needs a lock. I use an `SRWLOCK` and a plain pointer to the first entry, because neither has a destructor. A static container could already be destroyed when a late `closeHandle` arrives during process exit. The lock is not recursive, so `createMapping` and `createEvent` release it before they call `track`. If the module is unloaded without being pinned, the list goes with it and the next load starts afresh, which is no worse than now.

The reuse covers mappings from `createMapping` and unnamed events, which are the cases that the handler leaves. A handle from another source has no entry, so `leaveOpen` changes nothing for it and it stays open. I keep an explicit event flag instead of inferring the kind from an empty name. That way a mapping whose name is an empty string can never be handed out as an event.

Tests should set an unnamed event, leave it, and check that the next unnamed event has the same handle and that `waitFor` with 0 milliseconds returns false. For a mapping they should write a value, leave it, create the same name again, and expect the same handle and view with the value still there. After `unmapView` and `closeHandle` on that reused pair, the old address should still be readable. A last case should check that a mapping which was never left still disappears when its view is unmapped and its only handle is closed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <sddl.h>
+#include <string>
 
 namespace quorel::platform {
 
@@ -40,6 +41,53 @@
     // needed because the structure's field is not const, and a null descriptor gives default
     // security.
     return {sizeof(SECURITY_ATTRIBUTES), const_cast<Descriptor*>(descriptor), FALSE};
+}
+
+// What createMapping and an unnamed createEvent made, so that what leaveOpen leaves can be given
+// out again.
+struct Tracked {
+    Handle object;
+    std::string name; // of a mapping
+    bool event;
+    void* view = nullptr; // of a mapping, with the size asked for
+    std::size_t bytes = 0;
+    bool left = false; // stays open to the end of the process, whoever closes it
+    bool idle = false; // of an event: left, and free to be given out
+    Tracked* next = nullptr;
+};
+
+// Neither has a destructor, so both can still be used while the process ends.
+SRWLOCK trackedLock = SRWLOCK_INIT;
+Tracked* firstTracked = nullptr;
+
+struct TrackedGuard {
+    TrackedGuard() noexcept { AcquireSRWLockExclusive(&trackedLock); }
+    ~TrackedGuard() { ReleaseSRWLockExclusive(&trackedLock); }
+    TrackedGuard(const TrackedGuard&) = delete;
+    TrackedGuard& operator=(const TrackedGuard&) = delete;
+};
+
+// The link to the first entry that matches, or the null link at the end. The caller holds the lock.
+template <typename Matches>
+Tracked*& findTracked(Matches matches) noexcept
+{
+    auto* link = &firstTracked;
+    while (*link != nullptr && !matches(**link))
+        link = &(*link)->next;
+    return *link;
+}
+
+// A null name means an unnamed event. Without memory the object stays untracked: it works, but is
+// not given out again.
+void track(Handle object, const char* name) noexcept
+try {
+    if (object == nullptr)
+        return;
+    auto entry = std::make_unique<Tracked>(object, name == nullptr ? "" : name, name == nullptr);
+    const TrackedGuard guard;
+    entry->next = firstTracked;
+    firstTracked = entry.release();
+} catch (const std::exception&) {
 }
 
 // Allocated on the heap so that it outlives startThread's frame; the new thread takes ownership of
@@ -86,33 +134,70 @@
 
 Handle createMapping(const char* name, std::uint32_t bytes, const Descriptor* descriptor) noexcept
 try {
+    {
+        const TrackedGuard guard;
+        const auto left = findTracked(
+            [name](const Tracked& candidate) { return !candidate.event && candidate.left && candidate.name == name; });
+        if (left != nullptr)
+            return left->object;
+    }
     auto attributes = attributesOf(descriptor);
     // INVALID_HANDLE_VALUE backs the mapping with the paging file. The high size word is 0, so the
     // size is at most 4 GiB minus one. When the name already exists, the existing mapping is
     // returned with its own size.
-    return kept(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE | SEC_COMMIT, 0, bytes, wide(name).c_str()),
-                name);
+    const auto mapping =
+        kept(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE | SEC_COMMIT, 0, bytes, wide(name).c_str()),
+             name);
+    track(mapping, name);
+    return mapping;
 } catch (const std::exception&) {
     return nullptr;
 }
 
 void* mapView(Handle mapping, std::size_t bytes) noexcept
 {
+    const TrackedGuard guard;
+    const auto entry = findTracked([mapping](const Tracked& candidate) { return candidate.object == mapping; });
+    if (entry != nullptr && entry->left && entry->view != nullptr && entry->bytes == bytes)
+        return entry->view;
     // A bytes value of 0 maps the whole mapping.
-    return MapViewOfFile(handleOf(mapping), FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+    const auto view = MapViewOfFile(handleOf(mapping), FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+    if (entry != nullptr && entry->view == nullptr) {
+        entry->view = view;
+        entry->bytes = bytes;
+    }
+    return view;
 }
 
 // The size is unused here, because UnmapViewOfFile needs only the base address.
 void unmapView(void* view, std::size_t) noexcept
 {
+    const TrackedGuard guard;
+    const auto entry = findTracked([view](const Tracked& candidate) { return candidate.view == view; });
+    // The view of a left mapping stays: a thread that nobody waits for may still use it.
+    if (entry != nullptr && entry->left)
+        return;
+    if (entry != nullptr)
+        entry->view = nullptr;
     UnmapViewOfFile(view);
 }
 
 Handle createEvent(const char* name, const Descriptor* descriptor) noexcept
 try {
     // An unnamed event ignores the descriptor and records no refusal.
-    if (name == nullptr)
-        return handleOf(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (name == nullptr) {
+        {
+            const TrackedGuard guard;
+            const auto left = findTracked([](const Tracked& candidate) { return candidate.event && candidate.idle; });
+            if (left != nullptr && resetEvent(left->object)) {
+                left->idle = false;
+                return left->object;
+            }
+        }
+        const auto event = handleOf(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        track(event, nullptr);
+        return event;
+    }
     auto attributes = attributesOf(descriptor);
     // A manual-reset event starts unsignaled and stays signaled until resetEvent, so every waiter
     // wakes.
@@ -172,10 +257,29 @@
 
 void closeHandle(Handle object) noexcept
 {
+    const TrackedGuard guard;
+    auto& link = findTracked([object](const Tracked& candidate) { return candidate.object == object; });
+    // What was left once stays open, and an event waits for its next owner.
+    if (link != nullptr && link->left) {
+        link->idle = true;
+        return;
+    }
+    // The entry goes with the handle, because Windows may use the same value for another object.
+    if (link != nullptr) {
+        const std::unique_ptr<Tracked> closed(link);
+        link = closed->next;
+    }
     CloseHandle(handleOf(object));
 }
 
-void leaveOpen(Handle) noexcept {} // They stay, and each handler's life adds its own.
+// An untracked object stays open too, but is not given out again.
+void leaveOpen(Handle object) noexcept
+{
+    const TrackedGuard guard;
+    const auto entry = findTracked([object](const Tracked& candidate) { return candidate.object == object; });
+    if (entry != nullptr)
+        entry->left = entry->idle = true;
+}
 
 struct UserTurn::State {};
 
